Pointing at a byte in the hex grid shows nothing, so reading its exact address or decimal value means working it out from the row and header. Show the address, the hexadecimal and decimal value, and any printable character on hover. Other cells stay without a tooltip.

HexPageModel::data() answers a fixed set of roles, and anything else reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those roles, so when the mouse rests on a cell the view has no text to display. The page already has both facts a reader wants: byteAt() gives the value and byteAddress() gives the address it was read from. What is missing is an answer for that role.

I put this in the model because Qt's item views already ask for Qt::ToolTipRole on hover, and the standard delegate shows whatever text comes back. Handling the hover event in the grid or the delegate would repeat work that Qt does. The wording goes into a small file-local function, so data() only decides whether the cell has a byte. The address goes through hexview::hexAddress(), which gives at least 8 upper-case digits, so it follows the engine's own address format.

For a byte 0x41 at address 0x212, a tooltip query returns an invalid QVariant today; with the new case it returns "00000212: 41, decimal 65, 'A'". For 0x0A at 0x1F0 the result is "000001F0: 0A, decimal 10", with no character part, because only 32 to 126 count as printable. That is the same range the engine's text column uses. A '<' is safe as well: Qt may treat tooltip text as rich text when it finds a tag, but a lone '<' with no closing '>' does not form one.

The address column, the text column and cells where nothing was read have no byte, so they still return an invalid QVariant and show no tooltip. The text is built from the current page on each query, so a later hover picks up a refreshed or rewritten byte without any extra signal. A test should pin down one printable byte, one control byte, the limits 32 and 126 with their neighbours 31 and 127, and an invalid result for column 0, the text column and an unread cell.

@@ -18,6 +18,19 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What a byte cell tells when the mouse rests on it: "00000212: 41, decimal 65, 'A'". The
+// character is left out for values the text column shows only as a dot.
+QString byteToolTip(int64_t address, uint8_t value) {
+    QString text = QString::fromLatin1(hexview::hexAddress(address));
+    text += QString::asprintf(": %02X, decimal %d", value, value);
+    if (value >= 32 && value <= 126) text += QString::asprintf(", '%c'", value);
+    return text;
+}
+
+} // namespace
 
 // --- HexPageModel ---------------------------------------------------------------------------
 
@@ -57,6 +70,13 @@
             return QColor(c.red, c.green, c.blue);
         }
         return {};
+    case Qt::ToolTipRole: {
+        // Only cells that hold a byte have a tooltip; the address and text columns have none.
+        const auto value = page.byteAt(index.row(), index.column());
+        const auto address = page.byteAddress(index.row(), index.column());
+        if (value && address) return byteToolTip(*address, *value);
+        return {};
+    }
     default:
         return {};
     }
